The tests for the panel's control rules mostly use values well inside each rule's range, so several limits could shift unnoticed. Please pin down the ends of the part parameter block and the wrap of part numbers, the armed and paused transport states, and which pad modes keep a recording pass open while a pad is held. Also cover the lit start of a restarted blink, and the minimum interval and backward turns of an absolute encoder. Turning an endless knob by MIDI steps has no check here and needs one. The rules themselves must stay as they are.

The control rules are small functions whose whole content is a few bounds, masks and lists, so a test is useful only if it touches those bounds. The present cases explain the normal behaviour well, but most of them sit in the middle of a range. I want to add the values at which each answer flips, without altering any existing expectation.

The address rule shows the weakness clearly. The present table uses parameter 5 as a part parameter, and 70 and 1026 as parameters outside the block. If the limit in `controlAddress` slipped from 64 to 60, all of these cases would still pass. Parameter 63 on part 3 has to give 63 + 3 × 64 = 255, while 64 on part 3 has to stay 64. Together these two cases fix the limit exactly.

The same function masks the part with 15, and the present table only uses parts 0 and 3, for which the mask has no effect. With the mask, parameter 5 on part 16 gives 5 and on part 19 gives 197. Without it, part 16 would give 1029, which lies in the pattern parameter range and so would address something quite different. I also take parameter 63 on part 15, which gives 1023, the last address before the pattern parameters begin at 0x400. The comment above the table has to explain the limit and the wrap as well, because the new numbers are not obvious on their own.

For recording a gesture, the test tries play mode 5, which records, and play mode 1, which plays without recording. `gestureRecords` compares with exactly 5, but a version that only tested the recording bit would satisfy both of those checks. Play mode 4 means armed while stopped, and 7 means recording and playing but paused. Both contain the recording bit and both must return false, so they separate the exact comparison from a bit test.

The end of a recording pass depends on `padModePlaysNotes`, which lists four modes. The present checks pass pad modes 0 and 1 only, so the keyboard, chord and slice modes could drop out of the list unnoticed. I go through all four note-playing modes with a pad held, where the pass must stay open, and again with no pad held, where it must end. The other four button modes get the held pad as well and must end the pass. I write the two groups out by their `padmode` names instead of calling `padModePlaysNotes` to sort them, because the test would otherwise repeat the rule's own answer.

The blink rule has a promise that the table does not touch: a button that starts a new mode sets the counter to `kRestartCount`, so that the blink begins lit. That count is 48, with bits 4 and 5 both set. Unshifted, modes 1 and 2 both show the mask 3 at 48 and still at 63, and both show 0 at 64. The checks of `restartsCount` also lack a start from off and a switch from the slow mode to the fast one, and both of these must restart the counter.

I keep the restart check to a shift of 0 on purpose. With a shift of 1, a raw count of 48 acts as 24, which lights mode 1 but leaves mode 2 dark. Whether the code that sets the counter scales it for the faster frame rate still has to be checked, and a test of this function should not settle that question.

The absolute encoder test covers a value that comes 0.005 after the previous one and one that comes 0.02 after it, but `kMinInterval` is 1/120, about 0.0083. The comparison is `>=`, so a value exactly one interval later counts. I start with `last` at 0 and pass `kMinInterval` itself as the time, which makes the difference exact and avoids rounding at the limit. Going from 60 to 56 there gives -4, so the same call also covers turning backward, which the present calls never do.

There is a subtler property in the same function: a value that comes too soon still moves `last`. After the counted value at 1 interval, I send 58 at 1.5 and 61 at 2.25 intervals. The second one is 1.25 intervals after the last counted value but only 0.75 after the last received one, so it must give 0. If the time were kept only for counted values, it would give 3. At 4 intervals the value 59 then counts from 61 and gives -2.

`turnByMidiSteps` is a template over the knob, so the test can hand it a tiny knob type that stores a value and counts its writes. No panel is needed, and the header comment should mention this one exception to plain values. Starting at 0.5, two steps of 0.018 lead to 0.536, and three steps back lead to 0.482. These are float sums, so I compare them with `EXPECT_FLOAT_EQ`. Zero steps must neither write to the knob nor report anything, which the write count and the list of reported steps show. Checking only the value would miss a needless write of the same number.

The list of reported steps needs `<vector>`, and the mode names deserve a direct include of `panel/PadModes.h` instead of relying on the gesture header to bring it in. I give the pad modes, the encoder limit and the MIDI steps their own tests, so that a failure names the rule that broke. The remaining values extend the existing tests, where their neighbours already explain them. All expectations follow from the functions as they stand, so no production code has to change.

@@ -3,10 +3,13 @@
  * values and no panel. They turn a parameter and part into an address, decide when a gesture is
  * recorded and when a pass ends, and compute reset values, blink phases and solo masks. The
  * encoder rule differs from the rest in that its caller keeps the state, so its calls build on one
- * another.
+ * another. Turning a knob by MIDI steps needs more than values: a tiny knob of the test's own.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "panel/PadModes.h"
 #include "panel/controls/BlinkPhase.h"
 #include "panel/controls/EndlessEncoder.h"
 #include "panel/controls/GestureRecording.h"
@@ -25,10 +28,13 @@
         QBParam address;
     };
     // Each part has a block of 64 addresses, so parameter 5 on part 3 becomes 5 + 3 × 64 = 197. A
-    // locked control stays at 5. Parameters 70 and 1026 lie beyond the first block and pass
-    // unchanged, as does 0 on any part tried here.
+    // locked control stays at 5. The first block ends at 63: parameters 64, 70 and 1026 lie beyond
+    // it and pass unchanged, as does 0 on any part tried here. Part numbers wrap at 16, so part 16
+    // acts as part 0 and part 19 as part 3.
     for (const Case& c : {Case{5, false, 3, 197}, Case{5, false, 0, 5}, Case{5, true, 3, 5}, Case{70, false, 3, 70},
-                          Case{1026, false, 3, 1026}, Case{0, false, 3, 0}}) {
+                          Case{1026, false, 3, 1026}, Case{0, false, 3, 0}, Case{63, false, 3, 255},
+                          Case{64, false, 3, 64}, Case{63, false, 15, 1023}, Case{5, false, 16, 5},
+                          Case{5, false, 19, 197}}) {
         EXPECT_EQ(controlAddress(c.parameter, c.locked, c.part), c.address) << c.parameter << " part " << c.part;
     }
 }
@@ -36,6 +42,8 @@
 TEST(ControlRules, OnlyAFreeGestureWhileRecordingIsRecorded) {
     EXPECT_TRUE(gestureRecords(5, false, true, 0));
     EXPECT_FALSE(gestureRecords(1, false, true, 0)) << "playing without recording";
+    EXPECT_FALSE(gestureRecords(4, false, true, 0)) << "recording armed while stopped";
+    EXPECT_FALSE(gestureRecords(7, false, true, 0)) << "recording but paused";
     EXPECT_FALSE(gestureRecords(5, true, true, 0)) << "step editor open";
     EXPECT_FALSE(gestureRecords(5, false, false, 0)) << "control may not record";
     EXPECT_FALSE(gestureRecords(5, false, true, 1)) << "another control records";
@@ -44,6 +52,16 @@
     EXPECT_FALSE(recordingPassEnds(false, true, 1, true)) << "a pad plays in trigger mode";
     EXPECT_TRUE(recordingPassEnds(false, true, 0, true)) << "a held pad in mute mode plays nothing";
     EXPECT_TRUE(recordingPassEnds(false, false, 1, true)) << "controls that ignore the pads";
+}
+
+TEST(ControlRules, AHeldPadKeepsThePassOpenOnlyInPadModesThatPlayNotes) {
+    for (const int mode : {padmode::kTrigger, padmode::kKeys, padmode::kChords, padmode::kSlice}) {
+        EXPECT_FALSE(recordingPassEnds(false, true, mode, true)) << "held pad in mode " << mode;
+        EXPECT_TRUE(recordingPassEnds(false, true, mode, false)) << "no pad held in mode " << mode;
+    }
+    for (const int mode : {padmode::kMute, padmode::kSeq, padmode::kJump, padmode::kErase}) {
+        EXPECT_TRUE(recordingPassEnds(false, true, mode, true)) << "held pad in mode " << mode;
+    }
 }
 
 TEST(ControlRules, AResetShowsTheDefaultAsTheKnobTypeShowsValues) {
@@ -68,6 +86,15 @@
     EXPECT_TRUE(blinkphase::restartsCount(1, 2));
     EXPECT_FALSE(blinkphase::restartsCount(1, 1));
     EXPECT_FALSE(blinkphase::restartsCount(2, 0));
+    EXPECT_TRUE(blinkphase::restartsCount(0, 1)) << "starting from off";
+    EXPECT_TRUE(blinkphase::restartsCount(2, 1)) << "from slow to fast";
+    // The restart count 48 has bits 4 and 5 set, so without a shift both modes begin lit and stay
+    // lit through 63. Count 64 has neither bit and is dark in both.
+    for (const int mode : {blinkphase::kFast, blinkphase::kSlow}) {
+        EXPECT_EQ(blinkphase::shownValue(mode, blinkphase::kRestartCount, 0, 3), 3) << "mode " << mode;
+        EXPECT_EQ(blinkphase::shownValue(mode, 63, 0, 3), 3) << "mode " << mode;
+        EXPECT_EQ(blinkphase::shownValue(mode, 64, 0, 3), 0) << "mode " << mode;
+    }
 }
 
 TEST(ControlRules, SoloIsExclusiveUnlessAdditive) {
@@ -98,5 +125,38 @@
     EXPECT_EQ(last, 1.025) << "a repeated value changes nothing";
 }
 
+TEST(ControlRules, AbsoluteEncoderValuesCountFromTheMinimumIntervalOn) {
+    int32_t previous = 60;
+    double last = 0;
+    EXPECT_EQ(endless::absoluteSteps(56, previous, last, endless::kMinInterval), -4) << "exactly one interval, backward";
+    // The value at 2.25 intervals comes 1.25 after the counted one, but only 0.75 after the one at
+    // 1.5. The wait runs from the last value received, counted or not.
+    EXPECT_EQ(endless::absoluteSteps(58, previous, last, 1.5 * endless::kMinInterval), 0);
+    EXPECT_EQ(endless::absoluteSteps(61, previous, last, 2.25 * endless::kMinInterval), 0);
+    EXPECT_EQ(endless::absoluteSteps(59, previous, last, 4 * endless::kMinInterval), -2);
+}
+
+TEST(ControlRules, MidiStepsTurnTheKnobAndAreReportedUnlessZero) {
+    struct Knob {
+        float value = 0.5f;
+        int writes = 0;
+        float normValue() const { return value; }
+        void setNormValue(float v) {
+            value = v;
+            ++writes;
+        }
+    };
+    Knob knob;
+    std::vector<int32_t> reported;
+    const auto report = [&reported](int32_t steps) { reported.push_back(steps); };
+    endless::turnByMidiSteps(knob, 2, report);
+    EXPECT_FLOAT_EQ(knob.value, 0.536f);
+    endless::turnByMidiSteps(knob, -3, report);
+    EXPECT_FLOAT_EQ(knob.value, 0.482f);
+    endless::turnByMidiSteps(knob, 0, report);
+    EXPECT_EQ(knob.writes, 2) << "no steps leave the knob alone";
+    EXPECT_EQ(reported, (std::vector<int32_t>{2, -3}));
+}
+
 }  // namespace
 }  // namespace tonvaro
